The test of the transposed genotype copy tries just one matrix shape, 70 samples by 131 variants. A copy that goes wrong on an even variant count, on a size at or next to a power of two, or on a matrix with a single sample or variant would still pass. Please cover those shapes as well, with the same checks as today, and make a failure say which shape it came from. For each shape the test should also confirm the published sizes and the start of every row, because the pair scans depend on both.

The present test fixes its shape in constants: `samples = 70`, `nvars = 131`, and a matrix of 140 rows. Its comment says these sizes cross the copy's tiles, and they do leave a remainder in both directions for any power-of-two tile larger than one, because the copy has 71 rows of 131 bytes. The opposite situations never occur. No dimension divides evenly by such a tile, the variant count is never even, and no dimension is smaller than any realistic tile.

Those are the places where a tiled copy tends to break. A loop over full tiles followed by a loop over the remainder can go wrong when the remainder is empty, or when there is no full tile at all. I don't want to tie the test to one tile width, so I choose sizes on both sides of likely edges: 63, 64 and 65 people, each combined with 127, 128 and 129 variants. That gives nine shapes, three of them with an even variant count. Three more shapes are 1 sample by 1 variant, 1 sample by 131 variants, and 70 samples by 1 variant.

The simplest way to get there is to turn the body of the existing test into a function that takes `samples` and `nvars`, and to let short tests call it. A value-parameterized suite would also work, but it would need a fixture class and would change the name of the existing test. With a plain function, `EveryByteComesFromTheMatchingMatrixRowAcrossTiles` keeps its name and its shape. Since one test now calls the function several times, a `SCOPED_TRACE` carrying both numbers identifies the failing shape.

Several details follow from the shape no longer being constant. The matrix gets `nvars + 9` rows, which is still 140 for 131 variants. The byte comparison reads `matrix[v][i]` for every `v` below `nvars`, so the matrix needs at least that many rows even though only about half of them hold packed genotypes. The number of filled rows becomes a `size_t` named `used_rows`. Comparing the `size_t` loop index with a signed expression built from a parameter could trigger a sign-compare warning, which the constant expression probably avoided.

For 70 samples and 131 variants the outcome is the same as now: 66 rows receive random values, each row is 86 bytes wide, and the expected text contains `npeople=71 nvars=131`. For 63 samples and 128 variants, the new lines make 137 rows of 79 bytes, fill the first 64, and expect `npeople=64 nvars=128`. The present lines have no way to express that second shape, because both numbers are written into the string literal.

The smallest shape is worth working through. With 1 sample and 1 variant the matrix has 10 rows of 17 bytes, and exactly one byte is random. The copy then has two rows of one byte each: the sample's value, and the zero from the extra column. The expected output says `npeople=2 nvars=1`. The text also expects `allocating 0 MB`, which holds for every chosen shape, since the largest block is 71 × 131 = 9301 bytes. The function's comment states that limit so that nobody passes a larger shape without adjusting the text.

At present only the last row pointer is compared with `T::data + samples * nvars`. A wrong pointer in an earlier row could still lead to matching bytes, so I check each row from 0 to `samples` against `T::data + i * nvars`, which includes the old check. I also compare `T::npeople` with `samples + 1` and `T::nvars` with `nvars`. The header documents both values and the row layout, so these expectations come from the interface and not from guesses about the implementation.

Calling the build repeatedly makes cleanup matter more. The test frees `T::data` and `T::rows` but leaves both pointers dangling, and the matrix is a local vector that dies when the function returns. I therefore set the two copy pointers and `GenotypeMatrix::rows` to `nullptr` at the end, so a later build or another test in the same process does not find stale addresses. The build presumably allocates anew on each call, which still has to be confirmed by running the cases together.

The random generator still starts from seed 7 on every call, so each shape is reproducible on its own and does not depend on which cases ran before it. Comparing the whole copy, including the column after the last sample, stays the central check for every shape. The header comment of the test file should mention several shapes, since it currently describes a single random fixture.

@@ -1,5 +1,5 @@
 /*
- * Tests the transposed genotype copy, built from globals set to a random fixture, then checked
+ * Tests the transposed genotype copy, built from random fixtures of several shapes, then checked
  * byte by byte. Also covers its 64-bit megabyte count and the fixed report header lines.
  */
 #include "ibd/transposed_matrix.h"
@@ -7,23 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "input/genotype_store.h"
 
 namespace {
 
-TEST(TransposedMatrix, EveryByteComesFromTheMatchingMatrixRowAcrossTiles) {
-  // Sizes that cross the copy's tiles; the column after the last sample and
-  // the rows past the odd variant count are zero, as the reader leaves them.
-  const int32_t samples = 70, nvars = 131, width = samples + 16;
-  // 140 rows leave room for all 131 variants, and 16 spare zero columns lie past the samples.
-  std::vector<std::vector<uint8_t>> matrix(140, std::vector<uint8_t>(width, 0));
+// Builds the copy of a random matrix and checks its printed lines, sizes, row pointers and bytes.
+// The copy must stay below 1 MB, because the expected text says 0 MB.
+void check_transposed_copy(int32_t samples, int32_t nvars) {
+  SCOPED_TRACE("samples=" + std::to_string(samples) + " nvars=" + std::to_string(nvars));
+  // A packed row holds two variants. The column after the last sample and the rows past the used
+  // ones are zero, as the reader leaves them.
+  const int32_t width = samples + 16;
+  const size_t used_rows = (nvars + 1) / 2;
+  // The rows leave room for all variants, and 16 spare zero columns lie past the samples.
+  std::vector<std::vector<uint8_t>> matrix(nvars + 9, std::vector<uint8_t>(width, 0));
   std::vector<uint8_t*> matrix_rows;
   std::mt19937 random(7);
   for (size_t r = 0; r < matrix.size(); ++r) {
-    // Only rows below (131 + 1) / 2 = 66 get random values 0 to 15; the rest stay zero.
-    for (int32_t s = 0; s < samples && r < (nvars + 1) / 2; ++s) matrix[r][s] = random() % 16;
+    // Only the used rows get random values 0 to 15; the rest stay zero.
+    for (int32_t s = 0; s < samples && r < used_rows; ++s) matrix[r][s] = random() % 16;
     matrix_rows.push_back(matrix[r].data());
   }
   // build_transposed_matrix reads these globals, so they must be set before the call.
@@ -32,11 +37,12 @@
   SampleNames::count = samples;
   testing::internal::CaptureStdout();
   build_transposed_matrix(timeval{});
-  // An rfind at position 0 that returns 0 means the output starts with this text. npeople=71 is
-  // the 70 samples plus the zero column.
+  // An rfind at position 0 that returns 0 means the output starts with this text. npeople is
+  // the samples plus the zero column.
   EXPECT_EQ(testing::internal::GetCapturedStdout().rfind(
                 "\n[*]  Starting IBD segment loop\n"
-                "      -   Allocation genotype vector transposed npeople=71 nvars=131\n"
+                "      -   Allocation genotype vector transposed npeople=" +
+                    std::to_string(samples + 1) + " nvars=" + std::to_string(nvars) + "\n"
                 "      -   GenotypeMatrixTransposed: allocating 0 MB of memory\n"
                 "\n\n[*]  Genotype pre-processing duration:  ", 0),
             0u);
@@ -47,11 +53,34 @@
     for (int32_t v = 0; v < nvars; ++v) mismatches += T::rows[i][v] != matrix[v][i];
   }
   EXPECT_EQ(mismatches, 0);
-  // Rows share one contiguous block: row i starts at data + i * nvars, checked here for the last
-  // row.
-  EXPECT_EQ(T::rows[samples], T::data + samples * nvars);
+  EXPECT_EQ(T::npeople, samples + 1);
+  EXPECT_EQ(T::nvars, nvars);
+  // Rows share one contiguous block: row i starts at data + i * nvars.
+  for (int32_t i = 0; i <= samples; ++i) EXPECT_EQ(T::rows[i], T::data + i * nvars);
   free(T::data);
   free(T::rows);
+  // Leave no global pointing at freed memory; the matrix dies with this function.
+  T::data = nullptr;
+  T::rows = nullptr;
+  GenotypeMatrix::rows = nullptr;
+}
+
+TEST(TransposedMatrix, EveryByteComesFromTheMatchingMatrixRowAcrossTiles) {
+  // Sizes that cross the copy's tiles, with an odd variant count.
+  check_transposed_copy(70, 131);
+}
+
+TEST(TransposedMatrix, CopiesOddAndEvenSizesAroundPowersOfTwo) {
+  // The copy has one row more than there are samples.
+  for (int32_t npeople : {63, 64, 65}) {
+    for (int32_t nvars : {127, 128, 129}) check_transposed_copy(npeople - 1, nvars);
+  }
+}
+
+TEST(TransposedMatrix, CopiesASingleSampleOrVariant) {
+  check_transposed_copy(1, 1);
+  check_transposed_copy(1, 131);
+  check_transposed_copy(70, 1);
 }
 
 TEST(TransposedMatrix, SizeInMegabytesIsComputedIn64Bits) {
